When a demo plot test fails, its message often doesn't say what went wrong. A mismatch in the number of state bands, track bands, zones, zone changes or effects shows two bare numbers. A scene file that does not load drops the parser's errors. A level point that is off gives only its frame number, a missing zone label isn't quoted, and overlapping texts come without positions.

Failures there should show enough to find the wrong element without rerunning the tool by hand. What is checked, and how strictly, must stay as it is.

Most of these tests hold the drawn SVG against other accounts of the same scene, so a failure there is usually a disagreement between two sources. To act on it I need both sides in the message. Several assertions print only a thin extract of one or both, although the full data is in local variables at that point.

The count comparisons are the clearest case. `ASSERT_EQ(bands.size(), reports.size())` stops the state band test before any band is looked at, because the loop after it matches by index. If there are seven bands for eight reports, the output is 7 and 8 and nothing more. The `ASSERT_GE` above it does stream `run_->out`, but only when fewer than eight reports are found, so it stays silent here.

Under the new lines that same failure prints two lists. The first holds each band with its `data-state`, `data-start` and `x`, and the second holds each report with its time and state. If the band for a report at 5.62 s is missing, the second list has a line `5.620000 s Stoping` with no partner in the first. That points straight at the element to look for.

The track bands, the zone changes and the effects have the same shape, so I want one way of writing such lists. `Listing` takes a title and ready-made entries. `ListedReports` and `ListedNodes` turn the two kinds of record into entries for it. An empty list says `none`, because an empty string under a title could be mistaken for lost output.

`ListedNodes` takes the attribute names from the caller, since the useful ones differ: a zone change has `data-time`, while an effect line is placed by `x1`. Dumping every attribute would need no such parameter, but it would bury the two or three values that matter under styling and geometry. An attribute that an element lacks probably reads as an empty string, so it would appear as empty quotes, which is itself informative.

For the map I list only the drawn zones, with their element name and `data-zone`. The loop expects `data-zone` to count from 1 in scene order, so a gap in those numbers already identifies the missing zone. A second list of the scene's zones would add little.

The scene loads are a different kind of loss. `LoadSceneFile` fills `errors`, whose entries have the form name, line and what is wrong, yet the three `ASSERT_TRUE` calls never use them. Today a bad line in the demo scene yields only "false" against "true". Streaming `errors` through `Listing` at all three places gives the offending line number at once.

The level curves need more than a frame number. In the quiet branch the comparison is between `drawn` and `lowest`, so the level actually rendered for that frame never appears. Take frame 300 with an rms of 3.2767, which is -80 dB, on a panel whose lowest level is -60. If the curve is drawn at -50, the present output gives -50, -60 and "frame 300". With the new text it also gives 5.000000 s, the sample span, the rms of 3.276700 and -80.000000 dBFS.

Silence needs care in that text. `expected` is set to -1000 when `rms` is zero, and that is a placeholder for the comparison, not a level anyone should read. The message therefore says `silent` in that case. The string is built for every point, passing or not, because both branches use it; for a few thousand short strings that cost does not matter. I keep one expectation per point instead of folding them into a single worst-case check, since the individual failures show where along the curve the error starts and ends.

The label check in the map test already streams all labels, but it never shows the one it searched for. `EXPECT_NE` on the result of `find` prints two identical large numbers, and the reader has to reconstruct the wanted label from the scene. Quoting `label` ahead of the list makes a difference in weight or track path visible at a glance.

Two loops in the zone change test run without any trace, so a failed time there does not say which element it belongs to. I add a `SCOPED_TRACE` with the index, and for effects also the path. The track bands do have a trace, but it holds only the track's path, and the same file can be reported again later in a run. Putting the band's index in front, as the state bands do, removes that ambiguity.

To list the fade-outs with their state I keep whole `Report` records in `fadeOuts` instead of bare times. The comparison then reads `fadeOuts[i].time`, which is the same number as before with the same tolerance of 0.006. For the effects I reuse `Report` for the scene's time and path, so both lists have one format. The time shown there is the one written in the scene, while the drawn `data-time` is that of the frame on which the effect plays, so small differences between the two lists are normal.

The overlap test names both texts but not where they are. Two labels can carry the same text, and it is hard to judge from the picture which box is meant, because the boxes are estimates and wider than the glyphs. With boxes from x 100 to 180, y 40 to 52 and from x 170 to 240, y 45 to 57, the new message lets me see that they share 10 pixels across and 7 down. That tells me whether the placer missed slightly or ignored a label altogether.

Since the change concerns the messages of a test, I don't plan a separate test for it. What must hold is that every comparison keeps its operands, its tolerance and its fatal or non-fatal kind, so a passing run behaves as it does now. The lists are evaluated only when their assertion fails, because they sit on the streamed side of it. They need nothing beyond `std::string`, `std::to_string` and what the included headers already declare. To see the messages, it is enough to spoil one expected value locally for each kind.

@@ -68,6 +68,42 @@
       changes.push_back(Report{line.time, value});
   }
   return changes;
+}
+
+// A title and the entries under it, one to a line. The tests stream such lists into the messages
+// of failed comparisons, where two bare counts do not tell which element is missing or extra. A
+// list without entries says "none", so that it is not taken for output that got lost.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":" + (entries.empty() ? " none\n" : "\n");
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// Timed records as a list: "  5.620000 s Stoping".
+std::string ListedReports(const std::string& title, const std::vector<Report>& reports) {
+  std::vector<std::string> entries;
+  for (const Report& report : reports)
+    entries.push_back(std::to_string(report.time) + " s " + report.text);
+  return Listing(title, entries);
+}
+
+// Elements of the SVG as a list, each with the attributes named in keys:
+// "  rect data-state="Stoping" data-start="5.62"".
+std::string ListedNodes(const std::string& title, const std::vector<const SvgNode*>& nodes,
+                        const std::vector<std::string>& keys) {
+  std::vector<std::string> entries;
+  for (const SvgNode* node : nodes) {
+    std::string entry = node->name;
+    for (const std::string& key : keys) entry += " " + key + "=\"" + node->Attribute(key) + "\"";
+    entries.push_back(entry);
+  }
+  return Listing(title, entries);
+}
+
+// Where a box lies in the picture, in pixels.
+std::string BoxText(const ksound_play::Box& box) {
+  return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
 }
 
 class DemoScenePlot : public ::testing::Test {
@@ -168,7 +204,9 @@
   std::sort(bands.begin(), bands.end(),
             [](const SvgNode* a, const SvgNode* b) { return a->Number("x") < b->Number("x"); });
   ASSERT_GE(reports.size(), 8u) << run_->out;  // the demo walks in and out of the tower
-  ASSERT_EQ(bands.size(), reports.size());
+  ASSERT_EQ(bands.size(), reports.size())
+      << ListedNodes("state bands drawn", bands, {"data-state", "data-start", "x"})
+      << ListedReports("states reported", reports);
   for (size_t i = 0; i < bands.size(); ++i) {
     SCOPED_TRACE("band " + std::to_string(i) + " " + reports[i].text);
     EXPECT_EQ(bands[i]->Attribute("data-state"), reports[i].text);
@@ -192,13 +230,17 @@
     if (track.text != "(null)") playing.push_back(track);
   ksound_play::Scene scene;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ksound_play::LoadSceneFile(DemoFile("demo.scene"), scene, errors));
+  ASSERT_TRUE(ksound_play::LoadSceneFile(DemoFile("demo.scene"), scene, errors))
+      << Listing("errors in the scene", errors);
   std::vector<const SvgNode*> bands = svg_->WithClass("track-band");
   std::sort(bands.begin(), bands.end(),
             [](const SvgNode* a, const SvgNode* b) { return a->Number("x") < b->Number("x"); });
-  ASSERT_EQ(bands.size(), playing.size());
+  ASSERT_EQ(bands.size(), playing.size())
+      << ListedNodes("track bands drawn", bands, {"data-track", "data-start", "data-zone"})
+      << ListedReports("tracks reported", playing);
   for (size_t i = 0; i < bands.size(); ++i) {
-    SCOPED_TRACE(playing[i].text);
+    // A track can come back later in the run, so its path alone does not name the band.
+    SCOPED_TRACE("band " + std::to_string(i) + " " + playing[i].text);
     EXPECT_EQ(bands[i]->Attribute("data-track"), playing[i].text);
     EXPECT_NEAR(bands[i]->Number("data-start"), playing[i].time, 0.006);
     // In the demo each track belongs to one zone: the one whose playlist holds it.
@@ -251,30 +293,42 @@
       // instead. An rms of 3276.7 gives -20 dB.
       const double expected = rms > 0 ? 20 * std::log10(rms / 32767) : -1000;
       const double drawn = -(point.second - zeroY) / perDb;
+      // The message gives the rendered side in full: for a quiet frame the comparison itself shows
+      // only the panel's lowest level. The -1000 that stands for silence is not shown as a level.
+      const std::string level =
+          rms > 0 ? std::to_string(expected) + " dBFS" : std::string("silent");
+      const std::string rendered = "frame " + std::to_string(frame) + " at " +
+                                   std::to_string(static_cast<double>(frame) / 60) +
+                                   " s, samples " + std::to_string(first) + " to " +
+                                   std::to_string(end - 1) + ", rendered rms " +
+                                   std::to_string(rms) + " (" + level + ")";
       // Below the panel's range the curve lies on its lowest level, so quieter frames are compared
       // with that level, not with their own.
       if (expected > lowest + 0.1) {
-        EXPECT_NEAR(drawn, expected, 0.05) << "frame " << frame;
+        EXPECT_NEAR(drawn, expected, 0.05) << rendered;
         ++heard;
       } else {
-        EXPECT_NEAR(drawn, lowest, 0.05) << "frame " << frame;
+        EXPECT_NEAR(drawn, lowest, 0.05) << rendered;
       }
     }
     // Most of the demo is heard; the curve is not the floor throughout.
-    EXPECT_GT(heard, 500);
+    EXPECT_GT(heard, 500) << "frames rendered above the panel's lowest level of " << lowest
+                          << " dBFS, out of " << points.size();
   }
 }
 
 TEST_F(DemoScenePlot, MapHoldsTheScenesZonesAndTheirLabels) {
   ksound_play::Scene scene;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ksound_play::LoadSceneFile(DemoFile("demo.scene"), scene, errors));
+  ASSERT_TRUE(ksound_play::LoadSceneFile(DemoFile("demo.scene"), scene, errors))
+      << Listing("errors in the scene", errors);
   const SvgNode* map = svg_->WithId("map-area-1");
   ASSERT_NE(map, nullptr);
   const double originX = map->Number("data-x-origin"), originY = map->Number("data-y-origin");
   const double scale = map->Number("data-pixels-per-unit");
   const std::vector<const SvgNode*> zones = svg_->WithClass("zone");
-  ASSERT_EQ(zones.size(), scene.zones.size());
+  // The zones are numbered in the scene's order, so a gap in data-zone names the missing one.
+  ASSERT_EQ(zones.size(), scene.zones.size()) << ListedNodes("zones drawn", zones, {"data-zone"});
   std::string labels;
   // The newline after each label keeps a match from being pieced together out of two neighbouring
   // labels.
@@ -301,29 +355,45 @@
     const std::string label = "zone " + std::to_string(i + 1) + " \xC2\xB7 weight " +
                               std::to_string(zone.weight) + " \xC2\xB7 " +
                               scene.tracks[static_cast<size_t>(zone.tracks[0] - 1)].path;
-    EXPECT_NE(labels.find(label), std::string::npos) << labels;
+    EXPECT_NE(labels.find(label), std::string::npos)
+        << "no label holds '" << label << "'; the map's labels are:\n"
+        << labels;
   }
 }
 
 TEST_F(DemoScenePlot, ZoneChangesEffectsAndTheWindowAreWhereTheRunHadThem) {
   // The controller starts each fade-out on the frame the heaviest zone
   // holding the listener changes.
-  std::vector<double> fadeOuts;
+  std::vector<Report> fadeOuts;
   for (const Report& report : StateReportField(run_->out, "State -> "))
-    if (report.text == "Stoping") fadeOuts.push_back(report.time);
+    if (report.text == "Stoping") fadeOuts.push_back(report);
   const std::vector<const SvgNode*> changes = svg_->WithClass("zone-change");
-  ASSERT_EQ(changes.size(), fadeOuts.size());
-  for (size_t i = 0; i < changes.size(); ++i)
-    EXPECT_NEAR(changes[i]->Number("data-time"), fadeOuts[i], 0.006);
+  ASSERT_EQ(changes.size(), fadeOuts.size())
+      << ListedNodes("zone changes drawn", changes, {"data-time"})
+      << ListedReports("fade-outs reported", fadeOuts);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("zone change " + std::to_string(i));
+    EXPECT_NEAR(changes[i]->Number("data-time"), fadeOuts[i].time, 0.006);
+  }
 
   ksound_play::Scene scene;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ksound_play::LoadSceneFile(DemoFile("demo.scene"), scene, errors));
+  ASSERT_TRUE(ksound_play::LoadSceneFile(DemoFile("demo.scene"), scene, errors))
+      << Listing("errors in the scene", errors);
+  // The scene's effects at the times it gives them, for the messages only.
+  std::vector<Report> asked;
+  for (const ksound_play::SceneEffect& effect : scene.effects)
+    asked.push_back(Report{effect.time, effect.path});
   const std::vector<const SvgNode*> effects = svg_->WithClass("effect");
   const std::vector<const SvgNode*> lines = svg_->WithClass("effect-line");
-  ASSERT_EQ(effects.size(), scene.effects.size());
-  ASSERT_EQ(lines.size(), scene.effects.size());
+  ASSERT_EQ(effects.size(), scene.effects.size())
+      << ListedNodes("effects drawn", effects, {"data-name", "data-time"})
+      << ListedReports("effects in the scene", asked);
+  ASSERT_EQ(lines.size(), scene.effects.size())
+      << ListedNodes("effect lines drawn", lines, {"x1"})
+      << ListedReports("effects in the scene", asked);
   for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i) + " " + scene.effects[i].path);
     EXPECT_EQ(effects[i]->Attribute("data-name"), scene.effects[i].path);
     // Played on the first frame at or after its time.
     const double played = std::ceil(scene.effects[i].time * 60 - 1e-9) / 60;
@@ -368,7 +438,8 @@
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j)
       EXPECT_FALSE(placed[i].box.Overlaps(placed[j].box))
-          << "'" << placed[i].text << "' and '" << placed[j].text << "'";
+          << "'" << placed[i].text << "' at " << BoxText(placed[i].box) << "\nand '"
+          << placed[j].text << "' at " << BoxText(placed[j].box);
 }
 
 }  // namespace
